The malformed-packet cases for `CTlvPacket` check only which tags are present after parsing. A parser that kept the right tags with wrong values would still pass.

Make these cases check each item's value too, and check that encoding the parsed packet again gives just those items. Add received data that is short by one byte, has a large length in a single length byte, repeats a tag with a cut-off item, or lists tags in descending order.

Also cover all 256 tags at once, removal at the edges of 64-tag groups, and a length needing three bytes. Packet behaviour must not change.

The parameterised malformed test is the main protection for `Parse()` against received data, and it asks less than its name promises. It loops over 256 tags, collects those for which `HasItem()` is true and compares that vector with `expectTags`. After that it only checks that each value lies inside the block. No assertion there looks at the bytes of a value or at its exact length.

The case `ItemsAfterABadOneAreNotRead` shows the cost. Its wire is 10, 0, 0, 0, 2, 20, 30, 0, 0, 0, 1, 1, so tag 10 has length 2 and the value {20, 30}. Today the expectation is just {10}. A parser that gave tag 10 the value {20} would pass, because the tag is present and one byte at offset 5 is well inside the 12-byte block. With the new expectation `{{10, {20, 30}}}`, the same parser fails.

The comment in `RepeatedTagKeepsTheLastValue` admits the gap: it says that the malformed cases compare only tags and gives that as the reason for a separate value check. I prefer to close the gap in the shared test, so that each case benefits, and not to write one more separate test per case. The separate test stays, because it can also pin where the value points. The first item takes 6 bytes and the second header 5, so the later value starts at offset 11. Its comment has to change, since the old reason stops being true.

What I need is one way to read a whole packet into something comparable. `Contents()` returns a `std::map` from tag to value bytes. A map suits this because it is ordered by tag, as the protocol writes its items, and because a case can state its expectation as plain nested braces. A list of pairs would also work, but then each expectation would depend on the order in which its author wrote it, as the `expectTags` comment warns today.

Reading through `GetBuffer()` alone would silently replace the present `HasItem()` loop, and that would drop a check. So `Contents()` calls both for every tag and expects them to agree. It also compares `ItemCount()` with the number of items found, and `GetEncodedLength()` with the sum of 5 plus the value length. These totals are kept as separate members of the packet, so they can drift from the items without any tag or value being wrong. A repeated tag is the obvious place for that, since a careless parser could count it twice.

The range checks in the malformed test stay as they are, including the allowance for an empty item at the very end. They answer a different question from the value comparison: a copied value could have the right bytes and still not point into the received block. I add a check that each parsed item is borrowed, which the header promises for everything `Parse()` reads.

Once the expected items are known, encoding the parsed packet again is a cheap further check. The expected bytes come from `Wire()`, which joins the results of the hand-written `Item()` helper in tag order, so the encoder is not compared with itself. For `SecondHeaderCutShort` the result must be the six bytes of item 10, with no trace of the four stray bytes after it. Where no item survives, `Encode()` has to give false, as the header says for an empty packet. All this must happen before the block is deleted, because the borrowed items still point into it.

The present cases also leave some bounds loose. `LengthPastTheEnd` announces 9 bytes and supplies 2, so a check that is wrong by one would still reject it. `ValueOneByteShort` announces 3 and supplies 2, and `HeaderWithoutItsValue` announces 1 and supplies none. In both, item 10 must survive with the value {20} and tag 30 must be absent.

`HugeLength` sets all four length bytes to 0xff, so a reader that ignores one of them still sees a length far beyond the data. I therefore want cases in which one high byte alone makes the length too large. For the wire 30, 1, 0, 0, 1, 7 the length is 16777217 and only one value byte follows, so nothing may be read. A reader that lost the top byte would see length 1 and accept the value {7}. The same wire with the 1 moved to the second or third length byte gives 65537 or 257 and covers the other two positions.

Two more shapes concern which item wins. A whole item 30 with value {1}, followed by another item 30 that announces 2 bytes and has only the byte 7, must leave {1} in place. The header says that the item which runs past the end is not read, so it must not replace or erase the earlier one. Descending tags are not malformed, but the test is described as covering a packet whatever its shape, and the re-encoding check then shows that 31 before 10 is written back as 10 before 31.

On the building side, `SetBuffer()` is checked for its return value when it refuses, but the items are not inspected directly after the two refusals for a wrong kind. The next lines overwrite both items, so a refused call that had already changed something would go unnoticed. Comparing the contents there with tag 10 holding {20} and tag 30 empty settles it. A second comparison after the final shrink to one byte also covers the running length, which must be 6 plus 9, so 15.

Presence is stored in four 64-bit words, which makes 63/64, 127/128 and 191/192 the natural places for a mistake in the bit arithmetic. One new test fills all 256 tags from 255 downwards, each with 255 minus its tag as the value, and takes the packet through encoding and parsing. Another adds the tags on both sides of those edges together with 0 and 255, then removes 63, 128 and 255 one at a time and compares the rest after each step. I do not remove an absent tag, because the header does not say what that does.

The length field also needs a value that uses more than its lowest byte. I choose 0x012345 bytes, because the four header bytes are then 0x00, 0x01, 0x23 and 0x45, all different, so any swap is visible. I spell that header out as literals and do not leave it to `Item()`. A length that needs the top byte would take at least 16 MiB of value, which is too much for a small test, and on the reading side the short malformed case already covers that byte.

Nothing outside the tests has to change, since each expectation follows from the header's description of the packet. The only new include is `<map>`, and the structured binding in `Wire()` needs C++17, which the header's inline constant already requires. Three of the existing parse tests gain a full comparison where they previously looked at single tags or values, and none of their present assertions goes away.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,40 @@
 
 using testing_support::tlv::Cat;
 using testing_support::tlv::Item;
+
+// The values of a packet by tag.
+using Items = std::map<uint8_t, Bytes>;
+
+// Reads a packet through its accessors for all 256 tags. HasItem() and GetBuffer() have to agree on
+// each of them, and the two totals have to match the items found.
+Items Contents(const CTlvPacket& p) {
+  Items items;
+  uint64_t encodedLength = 0;
+  // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop would not end.
+  for (int t = 0; t < 256; ++t) {
+    const uint8_t tag = static_cast<uint8_t>(t);
+    const uint8_t* v = nullptr;
+    uint32_t n = 0;
+    const bool found = p.GetBuffer(tag, &v, &n);
+    EXPECT_EQ(p.HasItem(tag), found) << "tag " << t;
+    if (!found) continue;
+    items[tag] = Bytes(v, v + n);
+    encodedLength += kTlvItemHeaderSize + n;
+  }
+  EXPECT_EQ(p.ItemCount(), items.size());
+  EXPECT_EQ(p.GetEncodedLength(), encodedLength);
+  return items;
+}
+
+// The items as they have to stand on the wire, in ascending tag order like the map.
+Bytes Wire(const Items& items) {
+  Bytes out;
+  for (const auto& [tag, value] : items) {
+    const Bytes item = Item(tag, value);
+    out.insert(out.end(), item.begin(), item.end());
+  }
+  return out;
+}
 
 TEST(TlvPacket, ItemsAreWrittenInAscendingTagOrderWhateverTheOrderOfAdding) {
   CTlvPacket p;
@@ -77,6 +112,8 @@
   p.AddByte(10, 20);
   EXPECT_FALSE(p.SetBuffer(30, v, 4, false));  // borrowed item, owned value
   EXPECT_FALSE(p.SetBuffer(10, v, 4, true));   // owned item, borrowed value
+  // The refused calls changed neither item.
+  EXPECT_EQ(Contents(p), (Items{{10, {20}}, {30, {}}}));
   ASSERT_TRUE(p.SetBuffer(30, v, 4, true));
   ASSERT_TRUE(p.SetBuffer(10, v, 4, false));  // grows the owned storage
   EXPECT_GE(p.GetItem(10)->capacity, 4u);
@@ -85,6 +122,7 @@
   // length and not the capacity.
   ASSERT_TRUE(p.SetBuffer(10, v, 1, false));  // shorter: same storage
   EXPECT_EQ(Encoded(p), Cat({Item(10, {1}), Item(30, {1, 2, 3, 4})}));
+  EXPECT_EQ(Contents(p), (Items{{10, {1}}, {30, {1, 2, 3, 4}}}));
 }
 
 TEST(TlvPacket, EncodingBufferGrowsOnlyForALongerPacket) {
@@ -102,6 +140,56 @@
   EXPECT_EQ(p.GetData()[5], 0x66);
 }
 
+TEST(TlvPacket, LengthFieldHasItsHighByteFirst) {
+  // The four bytes of this length all differ, so a swapped or lost one shows in the header.
+  const Bytes value(0x012345, 0x5a);
+  CTlvPacket p;
+  ASSERT_TRUE(p.AddBuffer(30, value.data(), static_cast<uint32_t>(value.size()), true));
+  const Bytes wire = Encoded(p);
+  ASSERT_EQ(wire.size(), value.size() + 5);
+  EXPECT_EQ(Bytes(wire.begin(), wire.begin() + 5), (Bytes{30, 0x00, 0x01, 0x23, 0x45}));
+  CTlvPacket received;
+  ASSERT_TRUE(received.Parse(wire.data(), static_cast<uint32_t>(wire.size())));
+  EXPECT_EQ(Contents(received), (Items{{30, value}}));
+}
+
+TEST(TlvPacket, AllTagsTogetherSurviveEncodingAndParsing) {
+  CTlvPacket p;
+  Items expected;
+  // Tags are added from 255 down and each value differs from every other, so an item written in
+  // the wrong place or under the wrong tag shows.
+  for (int t = 255; t >= 0; --t) {
+    const uint8_t tag = static_cast<uint8_t>(t);
+    const uint8_t value = static_cast<uint8_t>(255 - t);
+    ASSERT_TRUE(p.AddByte(tag, value));
+    expected[tag] = Bytes{value};
+  }
+  EXPECT_EQ(Contents(p), expected);
+  const Bytes wire = Encoded(p);
+  EXPECT_EQ(wire, Wire(expected));
+  CTlvPacket received;
+  ASSERT_TRUE(received.Parse(wire.data(), static_cast<uint32_t>(wire.size())));
+  EXPECT_EQ(Contents(received), expected);
+}
+
+TEST(TlvPacket, RemovingATagLeavesTheOthersInPlace) {
+  CTlvPacket p;
+  Items expected;
+  // The packet notes present tags in words of 64 bits; these are the first and last tag of each.
+  for (int t : {0, 63, 64, 127, 128, 191, 192, 255}) {
+    const uint8_t tag = static_cast<uint8_t>(t);
+    ASSERT_TRUE(p.AddByte(tag, tag));
+    expected[tag] = Bytes{tag};
+  }
+  for (int t : {63, 128, 255}) {
+    const uint8_t tag = static_cast<uint8_t>(t);
+    p.Remove(tag);
+    expected.erase(tag);
+    EXPECT_EQ(Contents(p), expected) << "after removing tag " << t;
+  }
+  EXPECT_EQ(Encoded(p), Wire(expected));
+}
+
 TEST(TlvPacket, AddRefusesNullTextsAndNullDataWithALength) {
   CTlvPacket p;
   EXPECT_FALSE(p.AddString(20, nullptr));
@@ -125,6 +213,7 @@
   // The first item takes 6 bytes and the second header 5, so the value starts at offset 11. The
   // item points into wire, which must outlive its use.
   EXPECT_EQ(v, wire.data() + 11);  // no copy
+  EXPECT_EQ(Contents(p), (Items{{10, {20}}, {30, {1, 2, 3}}}));
   EXPECT_FALSE(p.Parse(nullptr, 4));
   EXPECT_FALSE(p.Parse(wire.data(), 0));
 }
@@ -135,9 +224,8 @@
   // GoogleTest name.
   const char* name;
   Bytes wire;
-  // List them in ascending order: the test collects tags from 0 upwards and compares the vectors
-  // element by element.
-  std::vector<uint8_t> expectTags;  // tags present after parsing
+  // An item that is cut off must be missing here altogether, not listed with a shorter value.
+  Items expectItems;  // items present after parsing
 };
 
 class TlvPacketMalformed : public ::testing::TestWithParam<MalformedCase> {};
@@ -152,17 +240,22 @@
   // Malformed content still gives true, because Parse() refuses only null or empty data. A case
   // with an empty wire would therefore fail here.
   EXPECT_TRUE(p.Parse(data, static_cast<uint32_t>(c.wire.size())));
-  std::vector<uint8_t> tags;
-  // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop would not end.
-  for (int t = 0; t < 256; ++t)
-    if (p.HasItem(static_cast<uint8_t>(t))) tags.push_back(static_cast<uint8_t>(t));
-  EXPECT_EQ(tags, c.expectTags);
-  for (uint8_t t : tags) {
-    const TlvItem* it = p.GetItem(t);
+  const Items items = Contents(p);
+  EXPECT_EQ(items, c.expectItems);
+  for (const auto& entry : items) {
+    const TlvItem* it = p.GetItem(entry.first);
+    EXPECT_TRUE(it->borrowed);
     EXPECT_GE(it->value, data);
     // Equality is allowed: an empty item at the very end points one past the last byte, as the
     // second one in ZeroLengthItems does at offset 10.
     EXPECT_LE(it->value + it->length, data + c.wire.size());
+  }
+  // Encoding again writes the items that were read and nothing of the damaged rest. A packet
+  // without items has nothing to write.
+  if (c.expectItems.empty()) {
+    EXPECT_FALSE(p.Encode());
+  } else {
+    EXPECT_EQ(Encoded(p), Wire(c.expectItems));
   }
   // The parsed items point into this block, so it is freed only after the last check on them.
   delete[] data;
@@ -175,13 +268,28 @@
     Cases, TlvPacketMalformed,
     ::testing::Values(
         MalformedCase{"HeaderCutShort", Bytes{10, 0, 0}, {}},
-        MalformedCase{"SecondHeaderCutShort", Cat({Item(10, {20}), Bytes{30, 0, 0, 0}}), {10}},
-        MalformedCase{"LengthPastTheEnd", Cat({Item(10, {20}), Bytes{30, 0, 0, 0, 9, 1, 2}}), {10}},
+        MalformedCase{"SecondHeaderCutShort", Cat({Item(10, {20}), Bytes{30, 0, 0, 0}}),
+                      {{10, {20}}}},
+        MalformedCase{"HeaderWithoutItsValue", Cat({Item(10, {20}), Bytes{30, 0, 0, 0, 1}}),
+                      {{10, {20}}}},
+        MalformedCase{"LengthPastTheEnd", Cat({Item(10, {20}), Bytes{30, 0, 0, 0, 9, 1, 2}}),
+                      {{10, {20}}}},
+        MalformedCase{"ValueOneByteShort", Cat({Item(10, {20}), Bytes{30, 0, 0, 0, 3, 1, 2}}),
+                      {{10, {20}}}},
         MalformedCase{"HugeLength", Bytes{30, 0xff, 0xff, 0xff, 0xff, 1}, {}},
+        // A reader that lost the one high byte set here would see length 1 and accept the 7.
+        MalformedCase{"TopLengthByteSet", Bytes{30, 1, 0, 0, 1, 7}, {}},
+        MalformedCase{"SecondLengthByteSet", Bytes{30, 0, 1, 0, 1, 7}, {}},
+        MalformedCase{"ThirdLengthByteSet", Bytes{30, 0, 0, 1, 1, 7}, {}},
         MalformedCase{"ItemsAfterABadOneAreNotRead",
-                      Cat({Bytes{10, 0, 0, 0, 2, 20}, Item(30, {1})}), {10}},
-        MalformedCase{"ZeroLengthItems", Cat({Item(10, {}), Item(30, {})}), {10, 30}},
-        MalformedCase{"RepeatedTagKeepsTheLast", Cat({Item(30, {1}), Item(30, {2, 3})}), {30}}),
+                      Cat({Bytes{10, 0, 0, 0, 2, 20}, Item(30, {1})}), {{10, {20, 30}}}},
+        MalformedCase{"ZeroLengthItems", Cat({Item(10, {}), Item(30, {})}), {{10, {}}, {30, {}}}},
+        MalformedCase{"RepeatedTagKeepsTheLast", Cat({Item(30, {1}), Item(30, {2, 3})}),
+                      {{30, {2, 3}}}},
+        MalformedCase{"CutShortRepeatKeepsTheWholeItem",
+                      Cat({Item(30, {1}), Bytes{30, 0, 0, 0, 2, 7}}), {{30, {1}}}},
+        MalformedCase{"DescendingTags", Cat({Item(31, {1}), Item(10, {2})}),
+                      {{10, {2}}, {31, {1}}}}),
     [](const ::testing::TestParamInfo<MalformedCase>& info) { return info.param.name; });
 
 TEST(TlvPacket, ZeroLengthItemHasNoByte) {
@@ -206,8 +314,8 @@
   const uint8_t* v = nullptr;
   uint32_t n = 0;
   ASSERT_TRUE(p.GetBuffer(30, &v, &n));
-  // The malformed cases compare only tags, so this checks that the value too comes from the later
-  // item.
+  // The later value starts after an item of 6 bytes and a header of 5, and is read in place.
+  EXPECT_EQ(v, wire.data() + 11);
   EXPECT_EQ(Bytes(v, v + n), (Bytes{2, 3}));
 }
 
@@ -220,6 +328,7 @@
   ASSERT_TRUE(p.Parse(second.data(), static_cast<uint32_t>(second.size())));
   EXPECT_FALSE(p.HasItem(11));
   EXPECT_EQ(p.ItemCount(), 1u);
+  EXPECT_EQ(Contents(p), (Items{{10, {11}}}));
   // A total carried over from the first parse would show here as more than one item's 6 bytes.
   EXPECT_EQ(p.GetEncodedLength(), 6u);
 }
@@ -230,6 +339,7 @@
   const Bytes wire = Item(10, {20});
   ASSERT_TRUE(p.Parse(wire.data(), static_cast<uint32_t>(wire.size())));
   EXPECT_FALSE(p.HasItem(20));
+  EXPECT_EQ(Contents(p), (Items{{10, {20}}}));
   // And the packet can be built again afterwards.
   p.AddString(20, "x");
   // Item 10 is still borrowed from wire and item 20 is owned; both kinds encode together as long
